The notifier test checks which kinds of redraw events come out, but not what they are about. A text or row event for the wrong task, or an attrib event for the wrong activity, passes as long as the kind and the number are right. The tasks are already logged, yet no check reads them.

Have the tests pin down the task or activity that the published text, row and attrib events name. Also cover a row shared by bars of two projects. A redraw sent to the wrong row leaves the right one stale on screen.

The Log subscriber writes down the kind of each redraw event in seen, and for text and row events it also keeps the task in tasks. The loop over the cases then compares only log.seen with c.seen. So tasks is filled on every text and row event and never read, and half of what the log collects has no effect on the outcome of any case.

The Attrib handler goes one step less far. Its parameter has no name, so the event is received and its content is dropped at once. ProjectActivityAttribEvent carries the activity and offers GetActivity, just as the text and row events offer GetTask. The activity is the whole content of that event, and the test has no way to notice when it is the wrong one.

The "project" case shows the cost. It publishes PlanProjectChangedEvent for house and expects two "text" entries, one per task according to its comment. Suppose the notifier published both text events for taskA. Under the present lines seen would be {"text", "text"}, which equals the expectation, and the case would pass although the row of taskB never gets its redraw.

With the subjects compared, that same mistake gives a log holding taskA twice, while the case expects taskA and taskB. The case fails and the message shows both collections. When the notifier is right, the log holds taskA and taskB once each and the case passes. The comment's claim of one text event per task is then really checked, and not just the count of two.

For the "activity" case the example is roof. The present lines are satisfied by a single "attrib" whatever activity it names. The new expectation is that activities holds exactly roof. If the notifier handed on the activity of a neighbouring bar, or a null pointer, seen would still read {"attrib"}, but the comparison of activities would fail.

I have to choose how strictly to treat order. For text events of one project, the comment in the table promises one per task and says nothing about which task comes first. A vector comparison would tie the test to the order in which the notifier happens to go through the tasks. I therefore turn tasks into a std::multiset, which ignores order but keeps duplicates, so a task named twice is still caught. A std::set would hide exactly that mistake.

Sorting two vectors before comparing them would work as well, but it needs copies in the loop and an explicit std::less, because the built-in comparison of unrelated pointers gives no guaranteed order. The multiset brings that ordering with it and leaves the loop with one plain EXPECT_EQ. The price is the <set> header and insert in place of push_back in the two handlers.

The activities stay in a vector. Each case of the table publishes one event for at most one activity, so there is no open question of order there. The second test publishes twice for walls, and there the sequence is simply walls followed by walls.

I could also fold the subject into the strings of seen, but then pointers would have to be turned into text, and the existing expectations for attrib, text and row events would all have to be rewritten. Separate fields in Case keep the present seen check word for word. Both new fields have an empty default, so a case whose events name nothing, such as "every bar" with its "projects" event, or a case that publishes nothing at all, can stay as it is. For those cases the comparison with the empty default is a check too: a stray task or activity would show.

The table also lacks a project change on a row that two projects share. The "project" case has three bars, all of the changed project. I add the same event with the fourth bar present, which belongs to barn and stands on taskB beside the third. The expected marks are 1, 1, 1, 0, and the tasks are still taskA and taskB. A notifier that marked everything on the row would fail on the last count.

The mirror case publishes the change for barn. Only the fourth bar is concerned, so the marks are 0, 0, 0, 1, with one "text" for taskB. This is where the subject matters most: one text event for taskA would look right in seen while the row that needs the redraw is never told. An activity change for shed with four bars gives 0, 0, 1, 0 and an "attrib" naming shed, so the neighbour on the same row stays unmarked.

For row events I add taskA next to the existing taskB. Its marks are 1, 1, 0, 0 and the row event must name taskA, so a notifier that always announced the same row could not satisfy both cases. The "row without bars" case gains its subject as well. The task there belongs to no bar, so the event must carry the task it came in with, since no bar could supply it.

The second test has two bars for walls and says that the walk stops at the first. It checks marks only, so a redraw event per bar would go unnoticed. I give it a Log and expect one walls after the first event and two in all after the first bar is gone and the event is published again. The tasks must stay empty throughout, because an attrib event names an activity and no row. The Log has to exist before the first PublishEvent, since delivery is synchronous and reaches only subscribers that are registered before it ends.

I leave the PlanInstance of the text event alone. ProjectActivityTextEvent carries one, but which value is right depends on how the projects of this test are linked to a plan, and that probably gives null here, which would make for a weak check. All existing expectations for marks and seen stay in place, and the notifier itself needs no change: the new expectations follow from the event classes and from what the table's comments already state.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,28 @@
         AddEntry(new TypedOnEventEntry<Log, PlanRowChangedEvent>(this, &Log::Row));
     }
     std::vector<std::string> seen;
-    std::vector<Task*> tasks;
+    // The tasks that the text and row events name. The order of the text events of one project is
+    // left open, but a task named twice is kept twice, so that it is noticed.
+    std::multiset<Task*> tasks;
+    // The activities that the attrib events name, in the order of the events.
+    std::vector<ProjectActivity<Time>*> activities;
 
 private:
-    void Attrib(ProjectActivityAttribEvent*) { seen.push_back("attrib"); }
+    void Attrib(ProjectActivityAttribEvent* e)
+    {
+        seen.push_back("attrib");
+        activities.push_back(e->GetActivity());
+    }
     void Text(ProjectActivityTextEvent* e)
     {
         seen.push_back("text");
-        tasks.push_back(e->GetTask());
+        tasks.insert(e->GetTask());
     }
     void Projects(PlanProjectsChangedEvent*) { seen.push_back("projects"); }
     void Row(PlanRowChangedEvent* e)
     {
         seen.push_back("row");
-        tasks.push_back(e->GetTask());
+        tasks.insert(e->GetTask());
     }
 };
 } // namespace
@@ -116,23 +125,60 @@
         std::function<Event*()> event;
         std::vector<int> marks;
         std::vector<std::string> seen;
+        // The tasks and the activities that the events in seen name; left out where they name none.
+        std::multiset<Task*> tasks = {};
+        std::vector<ProjectActivity<Time>*> activities = {};
     };
     // Only the second bar shows roof, hence 0, 1, 0. The third and fourth bars lie on taskB, hence
     // 0, 0, 1, 1, yet one row event is enough for both. A row event goes out even for a task
     // without bars, while an activity or project without bars publishes nothing.
     const Case cases[] = {
-        {"activity", [&] { return new PlanProjectActivityChangedEvent(roof); }, {0, 1, 0}, {"attrib"}},
+        {"activity",
+         [&] { return new PlanProjectActivityChangedEvent(roof); },
+         {0, 1, 0},
+         {"attrib"},
+         {},
+         {roof}},
+        // The fourth bar stands on the same row as the bar of shed and stays unmarked.
+        {"activity on a shared row",
+         [&] { return new PlanProjectActivityChangedEvent(shed); },
+         {0, 0, 1, 0},
+         {"attrib"},
+         {},
+         {shed}},
         {"activity without a bar",
          [&] { return new PlanProjectActivityChangedEvent(unshown); },
          {0, 0, 0},
          {}},
         {"plan item of no activity", [&] { return new PlanAddTaskEvent(taskA, nullptr); }, {0, 0, 0}, {}},
         // Three bars of the project, two of them on one task: one text event per task.
-        {"project", [&] { return new PlanProjectChangedEvent(house); }, {1, 1, 1}, {"text", "text"}},
+        {"project",
+         [&] { return new PlanProjectChangedEvent(house); },
+         {1, 1, 1},
+         {"text", "text"},
+         {taskA, taskB}},
+        // The fourth bar belongs to barn and stands on taskB with the third one, which is of house:
+        // a change of either project leaves the bars of the other alone.
+        {"project on a shared row",
+         [&] { return new PlanProjectChangedEvent(house); },
+         {1, 1, 1, 0},
+         {"text", "text"},
+         {taskA, taskB}},
+        {"other project on the shared row",
+         [&] { return new PlanProjectChangedEvent(barn); },
+         {0, 0, 0, 1},
+         {"text"},
+         {taskB}},
         {"project without bars", [&] { return new PlanProjectChangedEvent(&otherProject); }, {0, 0, 0}, {}},
         {"every bar", [&] { return new ProjectPlanChangedEvent; }, {1, 1, 1, 1}, {"projects"}},
-        {"row", [&] { return new TaskRowChangedEvent(taskB); }, {0, 0, 1, 1}, {"row"}},
-        {"row without bars", [&] { return new TaskRowChangedEvent(Fake<Task>(10)); }, {0, 0, 0, 0}, {"row"}},
+        {"row", [&] { return new TaskRowChangedEvent(taskB); }, {0, 0, 1, 1}, {"row"}, {taskB}},
+        {"other row", [&] { return new TaskRowChangedEvent(taskA); }, {1, 1, 0, 0}, {"row"}, {taskA}},
+        // No bar could supply this task, so it has to come from the event itself.
+        {"row without bars",
+         [&] { return new TaskRowChangedEvent(Fake<Task>(10)); },
+         {0, 0, 0, 0},
+         {"row"},
+         {Fake<Task>(10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +193,9 @@
         for (std::size_t i = 0; i < bars.size(); ++i)
             EXPECT_EQ(bars[i]->marks, c.marks[i]) << "bar " << i;
         EXPECT_EQ(log.seen, c.seen);
+        // The right kind of event for the wrong row or bar would leave the right one stale.
+        EXPECT_EQ(log.tasks, c.tasks);
+        EXPECT_EQ(log.activities, c.activities);
     }
     // Each pass of the loop destroys its own bars, so a client still listed here would be a
     // dangling pointer for the next event.
@@ -160,10 +209,17 @@
     // while second lives on.
     auto first = std::make_unique<Client>(nullptr, nullptr, walls);
     Client second(nullptr, nullptr, walls);
+    // Lives through both events, so the second one adds to what the first one left.
+    Log log;
+    const std::vector<ProjectActivity<Time>*> once = {walls};
+    const std::vector<ProjectActivity<Time>*> twice = {walls, walls};
     PublishEvent(new PlanProjectActivityChangedEvent(walls));
     EXPECT_EQ(first->marks, 1);
     EXPECT_EQ(second.marks, 0) << "the walk stops at the first bar of the activity";
+    EXPECT_EQ(log.activities, once) << "one redraw for the activity, not one for each bar";
     first.reset();
     PublishEvent(new PlanProjectActivityChangedEvent(walls));
     EXPECT_EQ(second.marks, 1);
+    EXPECT_EQ(log.activities, twice);
+    EXPECT_TRUE(log.tasks.empty()) << "an activity's redraw names no row";
 }
